The eight-orientation test and the quarter-turn test each spell out the same bitmap comparison: both sides first, then every pixel, with the coordinates in the failure message. Have that comparison written once and used by both tests, so that it cannot drift apart between them. What makes each test pass, fail or stop must stay the same; only the wording and location of failure reports may differ.

The orientation test asserts that the `CGImage()` of `fixed` has the width and height of `expected`, then walks y and x and compares `pixelAt(x, y)` on both bitmaps. The quarter-turn test does the same with `turned`, except that the sides come from `k.w` and `k.h` and the wanted pixel is `distinct(sx, sy)`, with `sx` and `sy` taken from `k.from(x, y)`. The two loops differ only in where the wanted pixel comes from. Everything else is repeated: the side checks that must precede any pixel read, the nesting and the coordinate message.

I put the shared part in a function template, `expectPixels`, next to `marker` in the test file. It takes the image, the wanted width and height, and a callable that gives the wanted pixel at (x, y). Passing a callable suits both tests: one reads a second bitmap, the other computes a colour from a source position. Taking a second image instead would force the quarter-turn test to build a bitmap of its wanted result first, which adds code rather than removing it. A template parameter also accepts the lambdas directly, without `std::function` and its header.

The one trap is the `ASSERT_EQ` on the sides. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on with its next orientation or angle, whereas today a wrong side ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Pixel mismatches stay `EXPECT_EQ`, so they are still reported one by one and the loops continue.

Take a `turned` bitmap that should be 3 by 5, with a `from` that maps (0, 0) to (0, 2). The present loop compares the top-left pixel with `distinct(0, 2)`, and the new `moved` lambda returns the same `distinct(0, 2)` to the helper, which compares it with the same pixel. If the bitmap came out 5 wide instead, the present `ASSERT_EQ` stops the test before any pixel is read. With the helper, the width assertion fails at the same point, no pixel is read, and the wrapper then ends the test.

What does change is the failure output. The reported line lies in the helper, the printed expressions are `pixels.width()` or `expected(x, y)`, and a wrong side also produces the wrapper's own failure. The `SCOPED_TRACE(k.radians)` in the quarter-turn loop still identifies the angle. The null check on `turned` has to stay ahead of the call, because the helper takes a reference and the call dereferences the pointer. These are tests themselves, so I see no need for a further one; the same comparisons run on the same values.

@@ -33,6 +33,20 @@
   if (x == 3 && y == 0) return kGreen;
   if (x == 0 && y == 1) return kBlue;
   return kWhite;
+}
+
+// Checks that the image's bitmap is width x height and shows expected(x, y) at every pixel. A
+// wrong side is a fatal failure, so no pixel outside the bitmap is read.
+template <typename PixelAt>
+void expectPixels(const ui::Image& actual, int width, int height, PixelAt expected) {
+  const cg::Image& pixels = *actual.CGImage();
+  ASSERT_EQ(pixels.width(), width);
+  ASSERT_EQ(pixels.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixels.pixelAt(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Each fixed image must be Up and match, pixel for pixel, the decoder's own upright copy of the
@@ -50,13 +64,8 @@
       continue;
     }
     auto expected = source->CGImage()->applyingExifOrientation(exif);
-    ASSERT_EQ(fixed->CGImage()->width(), expected->width());
-    ASSERT_EQ(fixed->CGImage()->height(), expected->height());
-    for (int y = 0; y < expected->height(); ++y) {
-      for (int x = 0; x < expected->width(); ++x) {
-        EXPECT_EQ(fixed->CGImage()->pixelAt(x, y), expected->pixelAt(x, y)) << x << "," << y;
-      }
-    }
+    auto upright = [&](int x, int y) { return expected->pixelAt(x, y); };
+    ASSERT_NO_FATAL_FAILURE(expectPixels(*fixed, expected->width(), expected->height(), upright));
   }
 }
 
@@ -181,14 +190,11 @@
     SCOPED_TRACE(k.radians);
     auto turned = mz::MZME_imageRotatedByRadians(source, k.radians);
     ASSERT_TRUE(turned);
-    ASSERT_EQ(turned->CGImage()->width(), k.w);
-    ASSERT_EQ(turned->CGImage()->height(), k.h);
-    for (int y = 0; y < k.h; ++y) {
-      for (int x = 0; x < k.w; ++x) {
-        auto [sx, sy] = k.from(x, y);
-        EXPECT_EQ(turned->CGImage()->pixelAt(x, y), distinct(sx, sy)) << x << "," << y;
-      }
-    }
+    auto moved = [&](int x, int y) {
+      auto [sx, sy] = k.from(x, y);
+      return distinct(sx, sy);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPixels(*turned, k.w, k.h, moved));
   }
 }
 
